The MD5 block code does more work per block than the algorithm needs. Every one of the 64 steps decides again which round it belongs to, and shuffles four working values to prepare the next step. Finishing a message feeds the padding and the length back through the general input path as if they were more message. Please rework the block hashing so that the four rounds are laid out separately, and so that the end of a message is padded directly in the waiting block. Digests must stay identical for every message length, since they are compared with stored ones.

The heart of the class is Transform, which turns 64 bytes into sixteen little-endian words and runs 64 steps over them. The present loop treats all steps alike. On each pass it compares Step with 16, 32 and 48 until it finds the right branch, computes F and WordIndex there, looks up a shift and a constant, and then moves A, B, C and D along by one place. None of that selection depends on the message: step 20 belongs to the second group in every block that is ever hashed.

So the need is structural. The loop hides a regular shape, four rounds of sixteen steps, behind a test that runs 64 times per block. Within a round, the mixing function is constant, the word index advances by a fixed stride, and the shifts repeat every four steps. The Shifts table shows that last point plainly, because each of its rows is the same four numbers written four times. I prefer code that states these facts once per round, because it does less work and is easier to check against the algorithm.

My plan is a function template, RunRound, that takes the mixing function, the first word, the word stride and the four shifts as template arguments, and the working values, the words and the round's constants as ordinary ones. Transform then becomes four calls in order. Everything that is fixed for a round is a compile-time constant inside that round, so no branch on the round number remains. The 64-entry Shifts table has no purpose any more and can go, while SineTable stays as it is and each call receives a pointer to its own sixteen entries.

The word orders follow from the present formulas. In the second group the index is (5 * Step + 1) % 16, and since 5 * 16 is a multiple of 16, the round starts at word 1 with stride 5. For the third group, 3 * 32 is also a multiple of 16, which leaves a start of 5 and a stride of 3. For the fourth, 7 * 48 is 336, or 21 times 16, so it starts at 0 with stride 7. The first group simply reads the words in order.

Two steps serve as a check. At Step 17 the present code computes (5 * 17 + 1) % 16, which is 86 % 16, or 6, and uses shift 9. In the new second round this is the step at offset 1, which reads word (1 + 1 * 5) % 16, again 6, with its second shift, 9. At Step 33 the present code computes (3 * 33 + 5) % 16, or 104 % 16, which is 8, with shift 11. The new third round gives 5 + 3, which is 8, also with shift 11.

The register shuffle can go as well. After one step, the present code puts the new value in B and moves the others along, so after four steps each value has returned to the name it started under. I can therefore write four steps per pass and change which variable plays which part: the first step writes A, the second D, the third C and the fourth B. Each step still sees the three most recently computed values in the same order, so the arithmetic is the same, and at the end of a round the names line up for the next call.

I considered keeping a single loop and putting the round's function, stride and start in a small table indexed by Step / 16. That would remove the chain of comparisons, but it would replace it with an indirect call or a switch in every step, and the shuffle would remain. I also considered writing out all 64 steps by hand. That leaves the most room for a mistyped index or shift, and the pattern would be harder to see than in a loop of four steps. The remainder by 16 stays in the index, which is cheap because 16 is a power of two.

RotateLeft carries a comment today saying that its count must lie between 1 and 31, and relies on the table to respect that. With the shifts as template arguments, the count can be a template parameter too, and a static_assert can enforce the range. A wrong shift of 0 or 32 then fails to compile instead of running into an undefined shift. The comment only needs to say why the two ends are excluded.

The other detour is in Final. It builds an eight-byte LengthBytes array and a 64-byte Padding array, works out a PadLen, and passes both arrays through Update. Update then advances BitCount for bytes that are not part of the message, which is why Final has to save MessageBits first. The waiting bytes already lie in Buffer, so the padding can be written straight behind them, and BitCount can keep the true length until the object is reset.

In the new form, Final writes 0x80 at the fill position and moves that position on by one. If it is now beyond 56, the length cannot fit, so the rest of the block is zeroed and hashed, and a fresh block begins. Then the gap up to byte 56 is zeroed, the length goes into the last eight bytes as two little-endian words, low word first, and the block is hashed. There is always room for the 0x80 byte, because the fill position is a remainder modulo 64 and so is at most 63.

For the three bytes of "abc", the present code computes a PadLen of 53 and makes two Update calls, and the second completes a single block. The new code writes 0x80 at index 3, zeroes 52 bytes from index 4, and stores 24 as the length, so byte 56 is 0x18. With 60 bytes waiting, PadLen is 60 today, and the padding spills into a second block. The new code puts 0x80 at index 60, zeroes the last three bytes, hashes that block, and then hashes another with 56 zeros and the length 480. In both cases the hashed blocks are byte for byte the same.

The boundaries are where this could go wrong. With 55 bytes waiting, the fill position after the 0x80 byte is exactly 56, which is not greater than 56, so the length still fits and the memset has size zero. With 56 waiting, it is 57, and a second block is needed, just as the present condition Used < 56 decides. With 63 waiting, it reaches 64, and the first memset also has size zero. A message that ends on a block boundary gets a block of its own holding 0x80, zeros and the length.

A few neighbouring places follow from this. Update and Final both depend on the block size, so I give 64 a name, BlockSize, and derive the position of the length from it. Update keeps its logic and only uses the name. The length and the digest are both written as little-endian words, so one small StoreWord serves both and the nested byte loop disappears. The Chunk array in HashAnsiString keeps its 256 bytes, but is now expressed as four blocks, which explains why a full chunk can be hashed in place. The description at the top should also say that the last block is padded in Buffer.

No digest may change. The program compares the digest of its settings file with a recorded one, so a single wrong bit would make an unchanged file look different. Tests should pin known digests for lengths 0, 3, 55, 56, 63, 64, 119 and 120, because these cover both sides of each padding decision, and should also feed one message in pieces of uneven size. Hashing a second message with the same object after Final remains worth checking too, since Final still ends by assigning a fresh FMD5. Transform keeps its signature, so callers and the class declaration need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, either piece by piece or in one call that returns 32 lowercase hex digits.
  * Update gathers input into 64-byte blocks and passes each full one to Transform, which folds it
- * into State; Final pads the message, writes the digest and resets the object for a new message.
+ * into State in four rounds; Final pads the last block in place in Buffer, writes the digest and
+ * resets the object for a new message.
  * BitCount serves both as the message length and as the fill position of Buffer, so the two cannot
  * drift apart.
  */
@@ -11,13 +12,11 @@
 
 namespace
 {
-	// Per-round shift amounts and the sine-derived constants, as the MD5 algorithm defines them.
-	const uint32 Shifts[64] = {
-		7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-		5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-		4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-		6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+	// The message is hashed in blocks of this many bytes; the last 8 of the final one hold its length.
+	const uint64 BlockSize = 64;
+	const uint64 LengthOffset = BlockSize - 8;
+
+	// The sine-derived constants, as the MD5 algorithm defines them; each round uses 16 of them.
 	const uint32 SineTable[64] = {
 		0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 		0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,11 +27,57 @@
 		0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 		0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-	FORCEINLINE uint32 RotateLeft(uint32 Value, uint32 Count)
-	{
-		// Count must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
-		// table's shifts run from 4 to 23.
+	template <uint32 Count>
+	FORCEINLINE uint32 RotateLeft(uint32 Value)
+	{
+		// Shifting a 32-bit value by 32 is undefined, which rules out both 0 and 32.
+		static_assert(Count >= 1 && Count <= 31, "RotateLeft needs a count between 1 and 31");
 		return (Value << Count) | (Value >> (32 - Count));
+	}
+
+	// The mixing functions, one for each round.
+	FORCEINLINE uint32 MixRound1(uint32 B, uint32 C, uint32 D)
+	{
+		return (B & C) | (~B & D);
+	}
+	FORCEINLINE uint32 MixRound2(uint32 B, uint32 C, uint32 D)
+	{
+		return (B & D) | (C & ~D);
+	}
+	FORCEINLINE uint32 MixRound3(uint32 B, uint32 C, uint32 D)
+	{
+		return B ^ C ^ D;
+	}
+	FORCEINLINE uint32 MixRound4(uint32 B, uint32 C, uint32 D)
+	{
+		return C ^ (B | ~D);
+	}
+
+	typedef uint32 (*FMixFunction)(uint32, uint32, uint32);
+
+	// Runs the 16 steps of one round. The words are visited from FirstWord on, WordStride apart and
+	// wrapping at 16, and the four shifts repeat every four steps.
+	template <FMixFunction Mix, uint32 FirstWord, uint32 WordStride, uint32 Shift0, uint32 Shift1, uint32 Shift2, uint32 Shift3>
+	FORCEINLINE void RunRound(uint32& A, uint32& B, uint32& C, uint32& D, const uint32* Words, const uint32* Sines)
+	{
+		for (uint32 Step = 0; Step < 16; Step += 4)
+		{
+			// The variables trade parts from step to step, and after four steps each is back in its
+			// own, so no values have to be moved around.
+			A = B + RotateLeft<Shift0>(A + Mix(B, C, D) + Sines[Step] + Words[(FirstWord + Step * WordStride) % 16]);
+			D = A + RotateLeft<Shift1>(D + Mix(A, B, C) + Sines[Step + 1] + Words[(FirstWord + (Step + 1) * WordStride) % 16]);
+			C = D + RotateLeft<Shift2>(C + Mix(D, A, B) + Sines[Step + 2] + Words[(FirstWord + (Step + 2) * WordStride) % 16]);
+			B = C + RotateLeft<Shift3>(B + Mix(C, D, A) + Sines[Step + 3] + Words[(FirstWord + (Step + 3) * WordStride) % 16]);
+		}
+	}
+
+	// Writes Value as 4 little-endian bytes, the order in which Transform reads the message.
+	void StoreWord(uint8* Out, uint32 Value)
+	{
+		for (int32 Byte = 0; Byte < 4; ++Byte)
+		{
+			Out[Byte] = (uint8)(Value >> (8 * Byte));
+		}
 	}
 
 	FString DigestToHex(const uint8 Digest[16])
@@ -73,38 +118,11 @@
 	uint32 B = State[1];
 	uint32 C = State[2];
 	uint32 D = State[3];
-	for (uint32 Step = 0; Step < 64; ++Step)
-	{
-		uint32 F;
-		uint32 WordIndex;
-		if (Step < 16)
-		{
-			F = (B & C) | (~B & D);
-			WordIndex = Step;
-		}
-		else if (Step < 32)
-		{
-			F = (B & D) | (C & ~D);
-			// Each group of 16 steps visits all 16 words in its own order; this one begins 1, 6,
-			// 11, 0, because (5 * 16 + 1) % 16 is 1.
-			WordIndex = (5 * Step + 1) % 16;
-		}
-		else if (Step < 48)
-		{
-			F = B ^ C ^ D;
-			WordIndex = (3 * Step + 5) % 16;
-		}
-		else
-		{
-			F = C ^ (B | ~D);
-			WordIndex = (7 * Step) % 16;
-		}
-		const uint32 Rotated = B + RotateLeft(A + F + SineTable[Step] + Words[WordIndex], Shifts[Step]);
-		A = D;
-		D = C;
-		C = B;
-		B = Rotated;
-	}
+	// Each round visits all 16 words in its own order; the second begins 1, 6, 11, 0.
+	RunRound<MixRound1, 0, 1, 7, 12, 17, 22>(A, B, C, D, Words, SineTable);
+	RunRound<MixRound2, 1, 5, 5, 9, 14, 20>(A, B, C, D, Words, SineTable + 16);
+	RunRound<MixRound3, 5, 3, 4, 11, 16, 23>(A, B, C, D, Words, SineTable + 32);
+	RunRound<MixRound4, 0, 7, 6, 10, 15, 21>(A, B, C, D, Words, SineTable + 48);
 	// Adding to the old state, not replacing it, chains each block to those before it.
 	State[0] += A;
 	State[1] += B;
@@ -120,12 +138,12 @@
 	}
 	// Must be read before BitCount grows, as it tells how many bytes already wait in Buffer. With
 	// 60 waiting and 10 arriving, 4 complete the block and the other 6 start the next one.
-	uint64 Used = (BitCount / 8) % 64;
+	uint64 Used = (BitCount / 8) % BlockSize;
 	BitCount += InputLen * 8;
 	uint64 Offset = 0;
 	if (Used > 0)
 	{
-		const uint64 Fill = 64 - Used;
+		const uint64 Fill = BlockSize - Used;
 		if (InputLen < Fill)
 		{
 			std::memcpy(Buffer + Used, Input, (SIZE_T)InputLen);
@@ -135,7 +153,7 @@
 		Transform(Buffer);
 		Offset = Fill;
 	}
-	for (; Offset + 64 <= InputLen; Offset += 64)
+	for (; Offset + BlockSize <= InputLen; Offset += BlockSize)
 	{
 		// Whole blocks are hashed straight from the input, without passing through Buffer.
 		Transform(Input + Offset);
@@ -148,31 +166,28 @@
 
 void FMD5::Final(uint8* Digest)
 {
-	// Pad with a one bit, zeros to 56 bytes mod 64, then the message length in bits.
-	uint8 LengthBytes[8];
-	// Taken before padding, because the Update calls below advance BitCount too.
-	const uint64 MessageBits = BitCount;
-	for (int32 Index = 0; Index < 8; ++Index)
-	{
-		LengthBytes[Index] = (uint8)(MessageBits >> (8 * Index));
-	}
-	const uint64 Used = (BitCount / 8) % 64;
-	// Leaves exactly 8 bytes of a block for the length. With 3 bytes used it pads 53 (3 + 53 + 8 =
-	// 64); with 60 used the length no longer fits, so it pads 60 into a second block (60 + 60 + 8
-	// = 128). The largest pad is 64, the size of Padding.
-	const uint64 PadLen = Used < 56 ? 56 - Used : 120 - Used;
-	uint8 Padding[64] = {0x80};
-	Update(Padding, PadLen);
-	Update(LengthBytes, 8);
+	// Pad with a one bit, zeros to 56 bytes mod 64, then the message length in bits. At most 63
+	// bytes wait in Buffer, so the byte that starts with the one bit always fits.
+	uint64 Used = (BitCount / 8) % BlockSize;
+	Buffer[Used++] = 0x80;
+	if (Used > LengthOffset)
+	{
+		// With 60 bytes waiting, for example, the length no longer fits behind them, so this block
+		// is closed with zeros and the length goes into another one.
+		std::memset(Buffer + Used, 0, (SIZE_T)(BlockSize - Used));
+		Transform(Buffer);
+		Used = 0;
+	}
+	std::memset(Buffer + Used, 0, (SIZE_T)(LengthOffset - Used));
+	StoreWord(Buffer + LengthOffset, (uint32)BitCount);
+	StoreWord(Buffer + LengthOffset + 4, (uint32)(BitCount >> 32));
+	Transform(Buffer);
 
 	if (Digest)
 	{
 		for (int32 Word = 0; Word < 4; ++Word)
 		{
-			for (int32 Byte = 0; Byte < 4; ++Byte)
-			{
-				Digest[Word * 4 + Byte] = (uint8)(State[Word] >> (8 * Byte));
-			}
+			StoreWord(Digest + Word * 4, State[Word]);
 		}
 	}
 	*this = FMD5();
@@ -190,7 +205,8 @@
 FString FMD5::HashAnsiString(const TCHAR* String)
 {
 	FMD5 Md5;
-	uint8 Chunk[256];
+	// A whole number of blocks, so that a full chunk is hashed in place without passing Buffer.
+	uint8 Chunk[4 * BlockSize];
 	int32 Used = 0;
 	for (const TCHAR* Cursor = String; Cursor && *Cursor; ++Cursor)
 	{
